The fit bar's table spells out its two repeated blocks by hand. The five parameter rows take ten entries and the colour bar's five labels take ten more, each with its own y. Shifting or respacing either block means correcting the same arithmetic in many places, and one slip puts a spin off its edit or a label off its dash. The position and spacing of each block, and the Tab place where the parameter rows start, should be stated once. The finished table must stay exactly as it is today: same controls, order, positions, texts, names, ranges and Tab places.

The table is a single braced list, and two stretches of it are really loops written out by hand. The parameter rows are five pairs of a K::Edit and a K::Spin. Within a pair y is the same, and from one pair to the next it grows by 17, starting at 50. The colour bar's labels are five pairs of a "-" and a number, starting at y 284 and growing by 12. The file comment even gives the rule for the rows, 50 + 17 * i, but nothing in the code applies it, so the rule and the ten numbers can drift apart.

The cost appears when somebody adjusts the layout. Suppose the rows should stand 18 units apart instead of 17. In the present lines the y of rows 1 to 4 has to change for both the edit and the spin, which is eight numbers. The last row would then stand at 122 and end at 136, which still fits the frame that runs from 38 to 138, so this is a realistic adjustment. If one of the eight numbers is missed, the code still compiles and a spin sits one or more units off its edit. With the spacing in kRowPitch, the same adjustment is one number.

I therefore want the origin and spacing of each block as named constants and the entries computed from them. The single controls gain nothing from computation: each has its own size and place, and a literal line is the most readable form for them. So they stay as literal lines, and the list is cut where the computed blocks belong. That gives three constexpr arrays, kHead, kMiddle and kTail, and a function, BuildItems, that joins them with the rows after kHead and the labels after kMiddle.

I considered keeping one list and writing expressions such as kRowY + kRowPitch * 3 inside it. That would state the spacing once, but it would leave twenty nearly equal lines in which an index can be mistyped, and an index appears in the id, the name, the y and the Tab place. Another way is to append the computed entries at the end of the vector, which would avoid cutting the list. That would change the order of the table, and FitDialogBar.cpp walks FitBarLayout() entry by entry, so the order probably decides the order in which the controls are created. I keep the order as it is.

Row 3 is a good check of the arithmetic. Today its edit is written with y 101, the name "row 3" and Tab place 5, and its spin with y 101 and Tab place 0. In the loop, i = 3 gives y = 50 + 17 * 3 = 101 and a Tab place of kRowTab + 3 = 2 + 3 = 5, while the spin takes the same y and a literal 0. The spin keeps kRowsDown and kRowsUp as low and high, in that order, because the reversed range decides which way the arrows count. Its buddy also stays 0.

The labels need more care, since their ids run the other way. kLabels goes from the bottom of the bar, 0 %, to the top, 100 %, whereas the table goes from top to bottom. The loop counts positions from the top and takes label = 4 - i for both the id and the text. For i = 1 that gives y = 284 + 12 = 296, kLabels[3] and "75", which is what the present entry holds. I keep kLabelTexts in the order of kLabels, so that one index serves both arrays and the reversal happens in one place. The ids themselves are not consecutive, so they have to be read from the array and cannot be computed.

The names are const char* in CBarItem, so the table does not own them. Building "row 3 spin" from a number would need storage that outlives the table, and I would rather not introduce that for ten short strings. Two arrays of literals, kRowNames and kRowSpinNames, keep the pointers valid for the whole run.

The Tab places of the remaining controls stay written by hand. The rows now take theirs from kRowTab, so whoever inserts a control before them has to raise that constant along with the later literals, and the file comment should say so. kItems remains a const vector in the unnamed namespace that is filled during static initialisation, now from BuildItems. The three arrays are constexpr and stand above it, so they are ready when it runs. Callers of FitBarLayout() have nothing to adapt.

A test should pin down the computed entries by value. For each row it should check that the edit and its spin share a y, that the y values are 50, 67, 84, 101 and 118, and that the edits hold Tab places 2 to 6. For the labels it should check that kLabels[4] stands at 284 with "100" and kLabels[0] at 332 with "0", each directly after a "-" at the same y. Checking that the Tab places rise in table order would also catch a kRowTab that no longer fits its neighbours. CommandTableTest.cpp already iterates over the table, so it is the natural home for such checks.

@@ -2,9 +2,9 @@
  * Holds the fit bar as one constant table with two frames: "Fit" from y 7 to 243 and "3D Contour"
  * from y 248 to 367. The ids come from the fitbar and contourbar namespaces, and 0 marks frames
  * and labels nobody addresses. Tab places run from 1 to 17 in table order, with 0 for the spins
- * and the colour bar, so a control inserted midway means renumbering those after it. Parameter row
- * i stands at y 50 + 17 * i, its spin on the same line, and the colour bar's labels run downwards
- * from kLabels[4] to kLabels[0].
+ * and the colour bar, so a control inserted midway means renumbering those after it, kRowTab
+ * included. BuildItems() computes the parameter rows, each spin on the line of its edit, and the
+ * colour bar's labels, which run downwards from kLabels[4] to kLabels[0].
  */
 #include "FitBarLayout.h"
 
@@ -24,26 +24,29 @@
 // is not tied to the number in an edit.
 constexpr int kRowsDown = 31072, kRowsUp = -31072;  // the row and step spins' reversed range
 
+// Parameter row i stands at y kRowY + kRowPitch * i and has Tab place kRowTab + i. The colour bar's
+// label i, counted from the top, stands at y kMarkY + kMarkPitch * i.
+constexpr int kRowY = 50, kRowPitch = 17, kRowTab = 2;
+constexpr int kMarkY = 284, kMarkPitch = 12;
+constexpr const char* kRowNames[5] = {"row 0", "row 1", "row 2", "row 3", "row 4"};
+constexpr const char* kRowSpinNames[5] = {"row 0 spin", "row 1 spin", "row 2 spin", "row 3 spin",
+                                          "row 4 spin"};
+constexpr const char* kLabelTexts[5] = {"0", "25", "50", "75", "100"};  // in the order of kLabels
+
 // clang-format off
-const std::vector<CBarItem> kItems = {
-    // "Fit": peak number, five parameter rows, parameter number, step, lock
-    // and limits of the current parameter.
+// "Fit" down to the parameter rows: peak number and the frame of the rows.
+constexpr CBarItem kHead[] = {
     {0, K::Group, 7, 7, 114, 236, "Fit", nullptr, 0, 0, 0, 0, 0},
     {0, K::Label, 15, 23, 28, 10, "peak", nullptr, 0, 0, 0, 0, 0},
     {kPeak, K::NumberEdit, 45, 20, 30, 14, nullptr, "peak", 0, 0, 0, 0, 1},
     // Up to 10: one past the last of ten peaks is the background term.
     {kPeakSpin, K::Spin, 76, 20, 10, 14, nullptr, "peak spin", kPeak, 0, 10, 0, 0},
     {0, K::Group, 12, 38, 104, 100, "Paramaters", nullptr, 0, 0, 0, 0, 0},
-    {kRows[0], K::Edit, 18, 50, 70, 14, nullptr, "row 0", 0, 0, 0, 0, 2},
-    {kRowSpins[0], K::Spin, 90, 50, 10, 14, nullptr, "row 0 spin", 0, kRowsDown, kRowsUp, 0, 0},
-    {kRows[1], K::Edit, 18, 67, 70, 14, nullptr, "row 1", 0, 0, 0, 0, 3},
-    {kRowSpins[1], K::Spin, 90, 67, 10, 14, nullptr, "row 1 spin", 0, kRowsDown, kRowsUp, 0, 0},
-    {kRows[2], K::Edit, 18, 84, 70, 14, nullptr, "row 2", 0, 0, 0, 0, 4},
-    {kRowSpins[2], K::Spin, 90, 84, 10, 14, nullptr, "row 2 spin", 0, kRowsDown, kRowsUp, 0, 0},
-    {kRows[3], K::Edit, 18, 101, 70, 14, nullptr, "row 3", 0, 0, 0, 0, 5},
-    {kRowSpins[3], K::Spin, 90, 101, 10, 14, nullptr, "row 3 spin", 0, kRowsDown, kRowsUp, 0, 0},
-    {kRows[4], K::Edit, 18, 118, 70, 14, nullptr, "row 4", 0, 0, 0, 0, 6},
-    {kRowSpins[4], K::Spin, 90, 118, 10, 14, nullptr, "row 4 spin", 0, kRowsDown, kRowsUp, 0, 0},
+};
+
+// The rest of "Fit": parameter number, step, lock and limits of the current parameter. Then
+// "3D Contour" up to the colour bar's labels.
+constexpr CBarItem kMiddle[] = {
     {kPara, K::Edit, 18, 144, 30, 14, nullptr, "parameter", 0, 0, 0, 0, 7},
     {kParaSpin, K::KeySpin, 49, 144, 10, 14, nullptr, "parameter spin", kPara, 0, 9, 0, 0},
     {kConfirm, K::Button, 64, 143, 52, 16, "Confirm", nullptr, 0, 0, 0, 0, 8},
@@ -61,22 +64,40 @@
     {kDataRange, K::ReadOnlyEdit, 66, 260, 50, 14, nullptr, "Data Range", 0, 0, 0, 0, 13},
     {kColourBar, K::BitmapButton, 25, 288, 21, 51, nullptr, "colour bar", 0, 0, 0, 186, 0},
     {kBarImage, K::HiddenLabel, 10, 289, 20, 50, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {0, K::Label, 45, 284, 5, 10, "-", nullptr, 0, 0, 0, 0, 0},
-    {kLabels[4], K::Label, 51, 284, 40, 10, "100", nullptr, 0, 0, 0, 0, 0},
-    {0, K::Label, 45, 296, 5, 10, "-", nullptr, 0, 0, 0, 0, 0},
-    {kLabels[3], K::Label, 51, 296, 40, 10, "75", nullptr, 0, 0, 0, 0, 0},
-    {0, K::Label, 45, 308, 5, 10, "-", nullptr, 0, 0, 0, 0, 0},
-    {kLabels[2], K::Label, 51, 308, 40, 10, "50", nullptr, 0, 0, 0, 0, 0},
-    {0, K::Label, 45, 320, 5, 10, "-", nullptr, 0, 0, 0, 0, 0},
-    {kLabels[1], K::Label, 51, 320, 40, 10, "25", nullptr, 0, 0, 0, 0, 0},
-    {0, K::Label, 45, 332, 5, 10, "-", nullptr, 0, 0, 0, 0, 0},
-    {kLabels[0], K::Label, 51, 332, 40, 10, "0", nullptr, 0, 0, 0, 0, 0},
+};
+
+// "3D Contour" after the labels: the limits and the two buttons.
+constexpr CBarItem kTail[] = {
     {kLower, K::Edit, 10, 348, 40, 14, nullptr, "contour lower", 0, 0, 0, 0, 14},
     {kUpper, K::Edit, 51, 348, 40, 14, nullptr, "contour upper", 0, 0, 0, 0, 15},
     {kApply, K::BitmapButton, 94, 344, 24, 21, nullptr, "apply contour limits", 0, 0, 0, 187, 16},
     {kFullRange, K::BitmapButton, 94, 278, 24, 21, nullptr, "full contour range", 0, 0, 0, 188, 17},
 };
 // clang-format on
+
+// Joins the pieces in table order, with the parameter rows and the colour bar's labels between them.
+std::vector<CBarItem> BuildItems() {
+    std::vector<CBarItem> items(std::begin(kHead), std::end(kHead));
+    for (int i = 0; i < 5; ++i) {
+        const int y = kRowY + kRowPitch * i;
+        items.push_back(
+            {kRows[i], K::Edit, 18, y, 70, 14, nullptr, kRowNames[i], 0, 0, 0, 0, kRowTab + i});
+        items.push_back({kRowSpins[i], K::Spin, 90, y, 10, 14, nullptr, kRowSpinNames[i], 0,
+                         kRowsDown, kRowsUp, 0, 0});
+    }
+    items.insert(items.end(), std::begin(kMiddle), std::end(kMiddle));
+    for (int i = 0; i < 5; ++i) {
+        const int y = kMarkY + kMarkPitch * i;
+        const int label = 4 - i;  // kLabels runs from the bottom to the top
+        items.push_back({0, K::Label, 45, y, 5, 10, "-", nullptr, 0, 0, 0, 0, 0});
+        items.push_back(
+            {kLabels[label], K::Label, 51, y, 40, 10, kLabelTexts[label], nullptr, 0, 0, 0, 0, 0});
+    }
+    items.insert(items.end(), std::begin(kTail), std::end(kTail));
+    return items;
+}
+
+const std::vector<CBarItem> kItems = BuildItems();
 
 }  // namespace
 
